When an operator types a very large number into a group dialog field, the refusal names a different number from the one typed. A set value of 300000000 with one display decimal is checked as if 214748364.7 had been entered, so the message points at a value that is nowhere on the screen.

The check should work with the number the operator typed, rounded to the field's decimals, for register values up to 1e15 in either direction. Larger ones may be held at that limit. The values a write sends, and the checks of ordinary numbers, must stay as they are.

The check and the write share one conversion today. `groupWriteValues` fills the register value of each `WriteCheck::Value` with `fieldValue`, and `fieldValue` returns an `int` that comes from `NumberText::roundHalfEven`, directly or through `scaledWholeNumber`. That rounding function is documented to saturate at the int range. A scaled number outside that range is therefore replaced by the nearest int limit before `WriteCheck` receives it.

Take a Display field with the text "300000000" and `m` equal to 1. The scaled product is 3000000000, which is above the int maximum, so the present code hands over 2147483647. `WriteCheck` treats a register value as the typed number times ten to the power of the decimals, so it reads this as 214748364.7. The write is probably still refused, since no meter register should give back a number that large, but the refusal names a value the operator never entered. With the new lines the check receives 3000000000, which stands for 300000000.0.

The receiving side does not need the narrowing. `registerValue` in `WriteCheck::Value` is a `qint64`, and only the `int` on the way there loses the number. I do not want to widen `fieldValue` itself, because its declared return type is `int`, `PlacedWrite` holds its values in a `QList<int>`, and the settings comparison stores its result as the written value. I also do not want to change the saturation in `roundHalfEven`, since other code relies on that contract and it is a sensible guard for values that go into a request.

So I separate scaling from rounding. One helper returns the product cut to six decimals as a `double`, and `scaledWholeNumber` rounds its result as before. A second helper holds the switch over `FieldScale` and returns the unrounded register value. `fieldValue` then becomes `roundHalfEven` applied to that helper, while the check rounds the same `double` into a `qint64`. A second copy of the switch made just for the check would be shorter to write, but the two could drift apart, and a refusal that disagrees with the write is worse than a misleading message.

For numbers within the int range both paths have to agree. The Tenths text "12.35" becomes 123.5 in the shared helper, and both the present and the new code turn it into 124. `std::nearbyint` sends a half to the even neighbour in the default rounding mode, which is the same rule as `roundHalfEven`, and the scaling already uses it for the six-decimal cut. Words are unaffected: an index passes through the `double` exactly, an unknown word still gives 0 for `Words`, and a typed number for `WordsOrNumber` is still rounded afterwards.

The wider conversion needs a bound of its own, because converting a `double` outside the range of `qint64` is undefined behaviour, and a long enough string of digits can get there or even reach infinity. I hold the value at 1e15 in both directions. Whole numbers of that size are still exact in a `double`, and the bound leaves plenty of room if `WriteCheck` does arithmetic on the value. Beyond it the message again names a limit instead of the typed number, but that takes a register value of more than fifteen digits, which is hardly a plausible slip.

Two comments become inaccurate with this. The description at the top says that `groupWriteValues` produces the same values as the write, and the one in `groupWriteRefusal` says that both are built the same way. They should now say that the two agree within the int range and that the check keeps larger numbers as typed.

A test should pin the register value from `groupWriteValues` for "300000000" and "-300000000" in a Display field with one decimal, expecting 3000000000 and -3000000000. Next to that, `buildGroupWrite` should still give the saturated int for the same texts. A text of several hundred digits should yield 1000000000000000, and a half such as "12.35" in a Tenths field should give 124 from both functions.

@@ -3,9 +3,10 @@
  * values for one write. Each form lists its fields in register order with a scale. fieldValue
  * reads a text's leading number and scales and rounds it, or takes a word's index in the field's
  * choices. buildGroupWrite splits those values between the main and follow-up lists at
- * firstFollowUp. groupWriteValues produces the same values with their decimals for WriteCheck, and
- * adds the allowed runs of a numeric list only where the operator changed the text. The display
- * decimals m used by all of these come from formDecimals.
+ * firstFollowUp. groupWriteValues produces the same values with their decimals for WriteCheck, but
+ * keeps a number beyond the int range as typed, and adds the allowed runs of a numeric list only
+ * where the operator changed the text. The display decimals m used by all of these come from
+ * formDecimals.
  */
 #include "setup/GroupForm.h"
 
@@ -188,12 +189,22 @@
 
 } // namespace GroupForms
 
+namespace {
+
+// v × 10^decimals cut to six decimals, not yet rounded to a whole number.
+double scaledNumber(double v, int decimals)
+{
+    // Decimals are clamped to 0..15, so a negative count scales by 1.
+    const double product = v * std::pow(10.0, qBound(0, decimals, 15));
+    return std::nearbyint(product * 1e6) / 1e6;
+}
+
+} // namespace
+
 int scaledWholeNumber(double v, int decimals)
 {
-    // Decimals are clamped to 0..15, so a negative count scales by 1. For example, 2.25 with 1
-    // decimal gives exactly 22.5, which rounds to the even 22.
-    const double product = v * std::pow(10.0, qBound(0, decimals, 15));
-    return NumberText::roundHalfEven(std::nearbyint(product * 1e6) / 1e6);
+    // For example, 2.25 with 1 decimal gives exactly 22.5, which rounds to the even 22.
+    return NumberText::roundHalfEven(scaledNumber(v, decimals));
 }
 
 QStringList startingTexts(const GroupForm& form, const ParameterTexts& window)
@@ -227,31 +238,49 @@
     return mdlVZ3::DecimalPlaces(inp, unit, dpp);
 }
 
-int fieldValue(const GroupField& field, const QString& text, int m)
-{
-    // Examples: Tenths "12.35" gives 123.5, which rounds to 124. Display with m 2 turns "-1.5"
-    // into -150.
+namespace {
+
+// The register value of a field's text before it is rounded; the write and its check share it.
+double unroundedValue(const GroupField& field, const QString& text, int m)
+{
+    // Examples: Tenths "12.35" gives 123.5. Display with m 2 turns "-1.5" into -150.
     const double v = NumberText::leadingNumber(text);
     switch (field.scale) {
     case FieldScale::Whole:
-        return NumberText::roundHalfEven(v);
+        return v;
     case FieldScale::Tenths:
-        return scaledWholeNumber(v, 1);
+        return scaledNumber(v, 1);
     case FieldScale::Display:
-        return scaledWholeNumber(v, m);
+        return scaledNumber(v, m);
     case FieldScale::Words:
     case FieldScale::WordsOrNumber: {
         // indexOf is an exact, case-sensitive match, so a word with an extra space is not found.
         const int code = int(field.choices.indexOf(text));
         if (code >= 0)
             return code;
-        // Words falls back to code 0; WordsOrNumber falls back to the rounded leading number, so
-        // "5" gives 5.
-        return field.scale == FieldScale::Words ? 0 : NumberText::roundHalfEven(v);
+        // Words falls back to code 0; WordsOrNumber falls back to the leading number, so "5"
+        // gives 5.
+        return field.scale == FieldScale::Words ? 0.0 : v;
     }
     }
     // Reached only when scale holds a value outside the enum.
     return 0;
+}
+
+// The register value as it is checked: rounded like fieldValue, but not saturated at the int range,
+// so that a refusal names the typed number. Held to ±1e15, where a double is still exact.
+qint64 checkedValue(const GroupField& field, const QString& text, int m)
+{
+    constexpr double limit = 1e15;
+    return qint64(std::nearbyint(qBound(-limit, unroundedValue(field, text, m), limit)));
+}
+
+} // namespace
+
+int fieldValue(const GroupField& field, const QString& text, int m)
+{
+    // Saturates at the int range. Tenths "12.35" gives 123.5, which rounds to 124.
+    return NumberText::roundHalfEven(unroundedValue(field, text, m));
 }
 
 PlacedWrite buildGroupWrite(const GroupForm& form, const QStringList& texts, int m)
@@ -310,7 +339,7 @@
     for (int i = 0; i < form.fields.size(); ++i) {
         const GroupField& f = form.fields[i];
         // Every field is included with its register value and decimals; limits start empty.
-        WriteCheck::Value v{f.shortLabel, fieldValue(f, texts.value(i), m), fieldDecimals(f, m), {}};
+        WriteCheck::Value v{f.shortLabel, checkedValue(f, texts.value(i), m), fieldDecimals(f, m), {}};
         // Word combos already yield an index, so only Whole-scaled combos get their choices as
         // limits.
         const bool numericList = f.kind == FieldKind::Combo && f.scale == FieldScale::Whole;
@@ -326,7 +355,7 @@
 std::optional<QString> groupWriteRefusal(const GroupForm& form, const QStringList& texts, const QStringList& starting,
                                          int m)
 {
-    // Builds the checked values the same way the write is built, so the refusal and the placed
-    // write agree field by field.
+    // The checked values share the write's scaling, so within the int range the refusal and the
+    // placed write agree field by field; a larger number is checked as typed, not saturated.
     return WriteCheck::refusal(groupWriteValues(form, texts, starting, m));
 }
